When a server answers a GitHub download with a redirect whose Location header is blank, or holds characters outside visible ASCII, the fetch takes the value as an empty reference and asks for the same address again. If the server keeps answering that way, the user finally reads that there were too many redirects, which hides the real fault.

Such an answer should end the fetch at once with the existing bad-redirect message. It should name the address that sent the redirect, show the received Location in readable form, and say what is wrong with it. Redirects with a readable Location must behave as before.

The weakness is in how the loop reads Location. It passes the header through `visible_header_value`, which turns any value holding something other than visible ASCII, spaces and tabs into the empty text. The result goes to `resolve_url`, and by that function's contract an empty reference gives the base address without its fragment. An unreadable Location and an empty one therefore both resolve successfully, and both resolve to `current`. The `!next` branch never runs for them.

Take a server that answers 302 with an empty Location. At present `value` is empty, `next` is the address just fetched, the scheme is unchanged, and the loop sends the same GET again. If the server repeats itself, that happens for all `max_followed_redirects + 1` requests, and the user gets `github-too-many-redirects`. With the new check the first such answer gives `github-bad-redirect`, with an empty location and the error "empty Location header", after a single request.

The second example is a Location of `/files/café.zip` sent as raw UTF-8. Today the bytes C3 and A9 make the whole value count as empty, so it takes the same path as the first example and the path the server sent appears nowhere in the message. In the new code `location_fault` sees that the visible form is empty while the raw value is not, and reports the characters as the fault. The message shows the location as `/files/caf%C3%A9.zip`, which tells the user or a maintainer what the server actually sent.

I considered treating a blank Location like a missing one and returning the answer as final, since the condition just above does that for a redirect status without the header. That would be worse here. `status_error` covers only 400 to 599, so a caller relying on it would let the 302 through and could go on to read the body of a redirect page as if it were the download. An answer that carries the header announces a target, and when the target can't be read, the honest result is an error. The missing-header case keeps its present behaviour, and the comment now states the difference.

Another option is to hand the raw bytes to `resolve_url`, because the URL parser percent-encodes bytes outside ASCII. That would make some of these redirects work, but it would also mean guessing the encoding of a header that the program deliberately counts as text only when it is visible ASCII. I prefer to keep that rule and make its consequence visible. Detecting any redirect back to the same address would also catch these cases, but it would change the outcome for servers that send a proper address equal to the current one, and that is a different question.

Blank has to include a value made only of spaces and tabs. `visible_header_value` lets those through unchanged, and the URL parser drops white space around an address, so such a value most likely ends up as the empty reference too. `location_fault` therefore looks for the first character that is neither a space nor a tab, which covers the zero-length value as well. The unreadable case is tested first, because its visible form is also empty and would otherwise be reported as a blank header.

The message needs some care, since raw header bytes may not be valid UTF-8 and should not reach a window text. `printable_location` writes every byte outside printable ASCII, except the tab, as a percent escape, and the result still goes through `shown_url_text`, so the query and fragment stay cut. Both failures now share `bad_redirect_text`. When `resolve_url` itself refuses a value, that value is already visible ASCII, so the escaping leaves it alone and the text is the same as today. The two new fault texts are short English phrases, because the `error` argument already carries the URL parser's English texts.

One outcome does change for a server that sends a blank Location once and a real answer on the repeated request. Today that download succeeds by accident, and from now on it fails with the bad-redirect text. I accept that, because the repeat was never something the server asked for. The loop's opening comment also needs a small correction: a sixth redirect answer ends in the too-many-redirects error only when it could have been followed.

Tests should pin down a 302 with an empty Location and one with a non-ASCII byte, each giving the bad-redirect text after exactly one request to the loopback server. The non-ASCII case should check the percent escapes and that a query in the header stays out of the text. It is also worth keeping a relative Location that resolves normally, a redirect status with no Location that comes back as the final answer, and a malformed but visible address whose message is unchanged.

@@ -1,5 +1,7 @@
 // The redirecting fetch and GitHub's rate limits.
 #include "src/net/fetch.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -19,6 +21,45 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+namespace {
+
+// The faults of a Location that names no address, worded like the URL parser's texts.
+constexpr std::string_view location_blank = "empty Location header";
+constexpr std::string_view location_unreadable = "Location header with characters outside visible ASCII";
+
+// What keeps a Location from naming an address, or nothing when resolve_url can judge it. Both
+// faults would otherwise read as the empty reference, which resolves to the redirecting address.
+std::optional<std::string_view> location_fault(std::string_view location) {
+  const auto visible = visible_header_value(location);
+  if (visible.empty() && !location.empty()) return location_unreadable;
+  if (visible.find_first_not_of(" \t") == std::string_view::npos) return location_blank;
+  return std::nullopt;
+}
+
+// The header's bytes fit for a message: those outside printable ASCII, but for tabs, as "%C3".
+std::string printable_location(std::string_view location) {
+  std::string printable;
+  printable.reserve(location.size());
+  for (const char c : location) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      printable += c;
+    } else {
+      printable += fmt::format("%{:02X}", byte);
+    }
+  }
+  return printable;
+}
+
+std::string bad_redirect_text(const Url& from, std::string_view location, const std::string& error) {
+  return message_text_with("github-bad-redirect",
+                           {{"from", shown_url(from)},
+                            {"location", shown_url_text(printable_location(location))},
+                            {"error", error}});
+}
+
+}  // namespace
+
 std::expected<HttpResponse, std::string> fetch_following_redirects(const GitHubCredentials& credentials,
                                                                    std::string_view address,
                                                                    std::function<bool()> stop,
@@ -30,7 +71,7 @@
   }
   Url current = std::move(*parsed);
   // Up to max_followed_redirects + 1 requests are made: the first one and five redirects. A sixth
-  // redirect answer leaves the loop and ends in the too-many-redirects error.
+  // redirect answer that could be followed leaves the loop and ends in the too-many-redirects error.
   for (int request = 0; request <= max_followed_redirects; ++request) {
     HttpRequest get{.url = current.text, .max_body = max_body, .stop = stop};
     // The token is decided per hop from the current URL's origin, so a redirect to any origin
@@ -43,16 +84,15 @@
     const int status = response->status();
     const auto location = response->header("location");
     // Any status outside 300 to 399, or a redirect status without Location, is returned as the
-    // final answer with its body still unread.
+    // final answer with its body still unread. A Location that is there but names no address is an
+    // error instead: the answer announces a target, so its body is not the file asked for.
     if (status < 300 || status > 399 || !location) return std::move(*response);
 
-    const std::string value(visible_header_value(*location));
-    auto next = resolve_url(current, value);
-    if (!next) {
-      return std::unexpected(message_text_with(
-          "github-bad-redirect",
-          {{"from", shown_url(current)}, {"location", shown_url_text(value)}, {"error", next.error()}}));
+    if (const auto fault = location_fault(*location)) {
+      return std::unexpected(bad_redirect_text(current, *location, std::string(*fault)));
     }
+    auto next = resolve_url(current, visible_header_value(*location));
+    if (!next) return std::unexpected(bad_redirect_text(current, *location, next.error()));
     // Only a step down from https is refused; http to http and http to https are followed.
     if (current.scheme == "https" && next->scheme != "https") {
       return std::unexpected(message_text_with("github-unencrypted-redirect",
